The radio always leans towards favourites and heavily played tracks, and a listener who wants it to dig up unheard music, or to stay closer to home, has no say. Please support a "radioVariety" setting, read for each batch, with the values "familiar", "balanced" and "discover". Familiar should weigh seed artists, favourites and play counts more. Discover should ignore favourites, prefer rarely played tracks that still resemble the seeds, and repeat an artist within a batch only when nothing else is left. Balanced, also used for a missing or unknown value, must pick exactly as today.

The scoring in pick() has one fixed taste. A track by a seed artist gets 2 points plus 0.5 per seed up to three, genre affinity gives up to 3 points, a favourite gets 1.5, and play count adds 0.4 times its logarithm. The last two terms reward what the listener already knows, and nothing in the score works in the other direction. Because the draw squares the score, a modest lead becomes a large one.

An example shows the size of the effect. Take one seed tagged rock and two rock tracks by two other artists, both at the affinity ceiling, with no years. Track P is a favourite with 99 plays, and track Q has never been played. Today both get 3 for affinity and 1.2 for the genre, and P adds 1.5 and about 1.84. P stands at about 7.54 and Q at 4.2, so the squares are about 56.9 and 17.6, and P is drawn first about 76 times in 100.

That is a sensible default, but it is the only choice. I want a setting with three values: the present behaviour in the middle, one that leans further towards the known, and one that leans away from it. The stored text has to be something a user can write, so the key is "radioVariety" and the texts are "familiar", "balanced" and "discover".

I considered exposing every weight as its own numeric setting. That would mean validating many numbers, and few people could guess what 0.4 per logarithm means. A named choice that selects a complete set of weights is easier to explain and to test. It also keeps the numbers together in weightsFor(), instead of scattering them as literals through the scoring loop.

For reading the setting, the program already has a pattern: an enumeration with a RawValues table and a SettingKey, as the repeat mode uses. With that codec an unknown text reads as the key's default, so a typing mistake in the settings file gives balanced. The RawValues specialisation has to stand directly in the quavel namespace, so the unnamed namespace closes before it and opens again after it. The enumeration itself can stay private to this source file, because no other code needs it yet.

I read the key inside pick() rather than in the constructor. start() and check() both go through pick(), so a change applies from the next batch without a signal or a new member. It costs one settings lookup per pick, outside the loop over the library, which should be negligible beside the scoring.

The balanced weights repeat the present literals: 2, 0.5, 3, 1.5 and 0.4, with no bonus for unheard tracks and two tracks per artist. The expressions keep their shape, so balanced gives the same scores. The genre and era terms describe resemblance rather than familiarity, and they stay the same for all three values.

Familiar raises the seed artist base to 3, the favourite to 3 and the play factor to 0.6. In the example P rises to about 9.96 while Q stays at 4.2, so P comes first about 85 times in 100. One side effect is that play count alone clears the 0.5 minimum a little sooner: two plays give about 0.66, where today it takes three plays, at about 0.55. I accept that, because a track the listener plays is what this value is meant to bring back.

Discover sets the favourite and play weights to 0, halves the affinity to 1.5, and gives a flat 1 point for a seed artist. I keep that 1 point because it still clears the minimum, so a library with neither genres nor years can go on with the seed's artist. It also adds 2 divided by one plus the play count, so an unheard track gains 2, a track played once gains 1, and one played 99 times gains 0.02. In the example P becomes about 2.72 and Q 4.7, and Q is now drawn first about 75 times in 100.

The bonus needs care, because 2 points alone would carry any unplayed track past kMinimumScore, however little it has to do with the seeds. I therefore compare the score with the minimum first and add the bonus only to tracks that pass. The sort runs on the final score, so the bonus still helps unheard tracks into the pool. A favourite that resembles nothing gets in today with 1.5 points, but under discover it scores 0 and stays out, which is what ignoring favourites should mean.

Variety also concerns artists. Today a batch takes up to two tracks per artist, and for discover I want one. A hard limit of one would shorten batches in a small library: with three artists of two albums each and six tracks wanted, only three would come back. So a second track by an artist is held back instead of dropped. When the pool runs out, the held-back tracks return under the usual limit of two, and the batch can still reach six.

The loop must still end. A track is held back only while the current share is below kArtistLimit, and the share rises to that limit when the held-back tracks return, so none can be held back twice. Under balanced and familiar the share equals the limit from the start. Any artist that reaches it is rejected as before, the held-back list stays empty, and the number of random draws does not change. That last point matters because the tests can script the draws through Random.

Several comments carry numbers that now depend on the weights: the scaling of the affinity, the 2.5 and 3.5 points for a seed artist, and the 0.92 and 1.84 points for plays. They should say that these are the balanced figures. The remark that drawn stays 0 for the best candidate left also needs a correction, because the held-back tracks return in the order they were drawn, not by score.

Tests should set the key and call pick() with scripted draws. One should run P and Q under all three values with a draw that lands between the shares, for instance 0.5, and expect P for balanced and familiar and Q for discover. Others should check that discover leaves out an unplayed track that shares nothing with the seed, that it takes three different artists before any second track, and that it still fills a batch of six from three artists. A last one should check that an unknown text picks the same tracks as a missing key.

@@ -2,20 +2,25 @@
  * Keeps a queue going with library tracks that resemble what is already in it. start() plays a few
  * seeds followed by a first batch, and check() appends another batch once the last entry is
  * playing. Both hand their seeds and the paths to leave out to pick(), which profiles the seeds,
- * scores the library against that profile and draws at random from the best. added_ collects the
+ * scores the library against that profile and draws at random from the best. The "radioVariety"
+ * setting (familiar, balanced or discover) chooses the weights of that score. added_ collects the
  * chosen paths until the next start(), and lastExtendedFor_ holds the queue length last handled,
  * so repeated ticks do not repeat the work.
  */
 #include "Player/Radio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Player/LibrarySource.h"
 #include "Player/RadioHost.h"
 #include "Records/AlbumKey.h"
+#include "Records/EnumSettingKey.h"
 #include "Stores/PlayStats.h"
 #include "Platform/Clock.h"
 #include "Platform/Random.h"
@@ -26,6 +31,76 @@
 namespace quavel {
 
 namespace {
+
+// How far the picks stray from what the listener already plays.
+enum class RadioVariety { familiar, balanced, discover };
+
+}  // namespace
+
+template <>
+struct RawValues<RadioVariety> {
+    static constexpr std::array<std::pair<RadioVariety, std::string_view>, 3> cases{{
+        {RadioVariety::familiar, "familiar"},
+        {RadioVariety::balanced, "balanced"},
+        {RadioVariety::discover, "discover"},
+    }};
+};
+
+namespace {
+
+// Read for every pick, so a change applies from the next batch on.
+const SettingKey<RadioVariety> varietyKey{"radioVariety", RadioVariety::balanced};
+
+// No batch holds more tracks than this by one artist.
+constexpr int kArtistLimit = 2;
+
+// The parts of a score that depend on the variety. Genre and era count the same for all of them.
+struct Weights {
+    double seedArtist;  // for a track by an artist of the seeds
+    double seedRepeat;  // added for each seed by that artist, up to three
+    double affinity;    // for the artist with the largest genre affinity
+    double favorite;    // for a favourite
+    double plays;       // times the logarithm of the play count plus one
+    double fresh;       // for a track never played; divided by the play count plus one
+    int artistShare;    // tracks per artist while other artists are left
+};
+
+Weights weightsFor(RadioVariety variety) {
+    switch (variety) {
+        case RadioVariety::familiar:
+            return {
+                .seedArtist = 3,
+                .seedRepeat = 0.5,
+                .affinity = 3,
+                .favorite = 3,
+                .plays = 0.6,
+                .fresh = 0,
+                .artistShare = kArtistLimit,
+            };
+        case RadioVariety::discover:
+            // An artist of the seeds still gets more than the minimum score, so a library without
+            // genres and years has something to offer.
+            return {
+                .seedArtist = 1,
+                .seedRepeat = 0,
+                .affinity = 1.5,
+                .favorite = 0,
+                .plays = 0,
+                .fresh = 2,
+                .artistShare = 1,
+            };
+        case RadioVariety::balanced: break;
+    }
+    return {
+        .seedArtist = 2,
+        .seedRepeat = 0.5,
+        .affinity = 3,
+        .favorite = 1.5,
+        .plays = 0.4,
+        .fresh = 0,
+        .artistShare = kArtistLimit,
+    };
+}
 
 std::string artistKey(const Track& t) { return Text::lower(t.effectiveAlbumArtist()); }
 
@@ -127,6 +202,7 @@
                                const std::unordered_set<std::string>& exclude) {
     if (!library_ || seeds.empty() || count == 0) return {};
     const double now = clock_.now();
+    const Weights weights = weightsFor(varietyKey.read(settings_));
 
     // Profile of the seeds.
     std::unordered_map<std::string, int> seedArtists;
@@ -164,8 +240,8 @@
         if (newKey) keyIt->second = Text::lower(album.artist());
         affinity[keyIt->second] += sumIt->second;
     }
-    // The largest affinity scales the others to at most 3 points: with a ceiling of 6, an artist
-    // at 3 gets 1.5.
+    // The largest affinity scales the others to at most weights.affinity points: with a weight of 3
+    // and a ceiling of 6, an artist at 3 gets 1.5.
     double ceiling = 1;
     for (const auto& [artist, value] : affinity) ceiling = std::max(ceiling, value);
 
@@ -191,11 +267,12 @@
         if (newArtist) artistIt->second = Text::lower(artistRaw);
         const std::string& artist = artistIt->second;
         double score = 0;
-        // Gives 2.5 points for one seed by this artist and 3.5 for three or more; further seeds by
-        // the same artist add nothing.
+        // When balanced, gives 2.5 points for one seed by this artist and 3.5 for three or more;
+        // further seeds by the same artist add nothing.
         if (auto it = seedArtists.find(artist); it != seedArtists.end())
-            score += 2 + 0.5 * std::min(it->second, 3);
-        if (auto it = affinity.find(artist); it != affinity.end()) score += 3 * it->second / ceiling;
+            score += weights.seedArtist + weights.seedRepeat * std::min(it->second, 3);
+        if (auto it = affinity.find(artist); it != affinity.end())
+            score += weights.affinity * it->second / ceiling;
         // Each shared genre counts at most 3 times: with rock in five seeds and jazz in one, a
         // track tagged with both gets 3 + 1 = 4, worth 4.8 points.
         auto [genreIt, newGenre] = genreSums.try_emplace(t.genre, 0);
@@ -207,25 +284,42 @@
             const long long d = std::llabs(t.year - meanYear);
             score += d < 4 ? 1.5 : d < 9 ? 1.0 : d < 16 ? 0.4 : 0.0;
         }
-        if (stats_.isFavorite(t.path)) score += 1.5;
-        // The logarithm flattens heavy play: 9 plays add about 0.92 points, 99 plays about 1.84.
-        score += 0.4 * std::log(double(stats_.playCount(t.path)) + 1);
-        if (score > kMinimumScore) pool.push_back({&t, score, album, artist});
+        if (stats_.isFavorite(t.path)) score += weights.favorite;
+        // The logarithm flattens heavy play: when balanced, 9 plays add about 0.92 points and 99
+        // plays about 1.84.
+        const double plays = double(stats_.playCount(t.path));
+        score += weights.plays * std::log(plays + 1);
+        if (score <= kMinimumScore) continue;
+        // Added only after the minimum is passed: being unheard ranks a track that resembles the
+        // seeds higher, but does not let in one that does not.
+        score += weights.fresh / (plays + 1);
+        pool.push_back({&t, score, album, artist});
     }
     std::stable_sort(pool.begin(), pool.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     if (pool.size() > kPoolSize) pool.resize(kPoolSize);
 
-    // Weighted draw, score squared, one per album and two per artist.
+    // Weighted draw, score squared, one per album and at most kArtistLimit per artist. Where the
+    // variety allows an artist less than that, further tracks are held back and return once the
+    // pool is empty, so a library with few artists still fills the batch.
     std::vector<Track> chosen;
+    std::vector<Candidate> heldBack;
+    int artistShare = weights.artistShare;
     std::unordered_set<std::string> chosenAlbums;
     std::unordered_map<std::string, int> chosenArtists;
-    while (chosen.size() < count && !pool.empty()) {
+    while (chosen.size() < count) {
+        if (pool.empty()) {
+            if (heldBack.empty()) break;
+            pool.swap(heldBack);
+            // With the full share nothing is held back a second time.
+            artistShare = kArtistLimit;
+        }
         double total = 0;
         for (const Candidate& c : pool) total += c.score * c.score;
         // Picks a point on a line where each candidate takes up its squared score: scores 3 and 1
         // take 9 and 1, so the first is drawn nine times in ten. If rounding leaves r above zero
-        // after the walk, drawn stays 0, the best candidate left.
+        // after the walk, drawn stays 0, the first candidate left: the best one, or among returned
+        // tracks the one held back earliest.
         double r = random_.unit() * std::max(total, 0.0001);
         size_t drawn = 0;
         for (size_t i = 0; i < pool.size(); ++i) {
@@ -239,9 +333,14 @@
         pool.erase(pool.begin() + long(drawn));
         // The candidate has already left the pool, so a rejected one is not drawn again and the
         // loop ends even when fewer than count tracks qualify.
-        if (chosenAlbums.count(c.album) || chosenArtists[c.artist] >= 2) continue;
+        int& byArtist = chosenArtists[c.artist];
+        if (chosenAlbums.count(c.album) || byArtist >= kArtistLimit) continue;
+        if (byArtist >= artistShare) {
+            heldBack.push_back(std::move(c));
+            continue;
+        }
         chosenAlbums.insert(c.album);
-        ++chosenArtists[c.artist];
+        ++byArtist;
         chosen.push_back(*c.track);
     }
     return chosen;
